The ticket tool tests repeat themselves where they render a ticket and read it back. Several of them spell out the same render command line around the few options that matter, and two collect the decoded bar codes with their own loops. Those two loops have already drifted apart: the test for a left-out code compares only the decoded text, not the symbology. Please remove this repetition so that each case shows mainly what is special about it. The tool must keep receiving the same arguments, every present check must stay, and the left-out code test should check the symbology too.

The tests that draw a ticket follow one pattern: they pass render, a plug-in, some options, then -o and a path, and look at the result. At present the render helper, the left-out code test and both runs of the full-disk test write that whole list by hand. The interesting part, such as route 1000 or route 12, sits in the middle of words that are the same everywhere.

Reading the picture back is duplicated as well. RenderedBarcodesDecodeForEverySymbology loops over support::decodeBarcodes, builds a string from format and text for each code, sorts the strings and joins them. RenderSaysWhichCodeIsLeftOutAndWhy has a second loop over the same function, but it fills a std::vector<QString> with d.text alone. The second check is therefore weaker than the first, for no reason that the test gives.

I want one place for each of the two steps. Both belong in the fixture, just before render: decodedCodes turns a picture into a comparable line, and renderTo runs the render command for a plug-in, an output path and a list of options. The result type Run is already there, and renderTo needs run, so a member function is the natural form. decodedCodes uses no fixture state, so it can be static.

For decodedCodes I keep the richer of the two present forms, which is format, a space and text, sorted and joined with " | ". It returns a std::string because the first test already converts both sides with toStdString before comparing them, which gives a readable failure message. Returning a QStringList would make both callers repeat the join, or lose that readable output. The comment about sorting moves along with the sort, and the expected list gets a short reminder that it has to be in sorted order.

The left-out code test gains a little from this. With route 1000, stop 9, ticket 5 and 20 December 2026, its present comparison expects a vector with the single element A0051220A. Under the shared form it expects the single line Codabar A0051220A. A picture with a second code would still fail, because another entry would follow the separator. A code with the right text but another symbology would now fail too, which the present check lets through.

That stricter expectation follows from checks that already stand. The same test requires the tool to report item 13 as Codabar with the value 0051220, and the every-symbology test already expects the decoder to return Codabar A0051220A for the same value. The header that declares DecodedBarcode also says that format uses the plug-in's names and that Codabar text includes its start and stop characters. So the new expected string rests on no guess about the decoder.

For renderTo the order of arguments matters to me, because a refactor of tests should not quietly send different input to the tool. All four calls that I convert put the options between the plug-in and -o, so renderTo does exactly that. In the full-disk test, the options --route and 12 give the list render, plugin, --route, 12, -o, png, which is what the present code passes. The render helper likewise still ends with --scale, its value, -o and png.

The table of wrong arguments is a different case, since its rows put -o and the picture before the faulty option. I could feed those rows through the same helper by building lists instead of running them, but that would move the faulty option in front of -o. The tool probably does not care, but I prefer not to depend on that. A local list, renderGood, holds the common beginning, and each of the five rows appends one option with its value.

The row for the stop number shows that nothing changes there. Today it is render, the good plug-in, -o, the path of t.png, --stop and 40000. With renderGood followed by a two-element QStringList, it is the same six strings in the same order. The rows for the date, the time, the scale and the unknown option work the same way. It also becomes obvious that the shared beginning is sound and that only the appended option is wrong.

I leave the neighbouring rows of that table as they are. One has no output, one has no plug-in, and one names a folder that does not exist, so none of them starts with the complete command that renderGood stands for. Forcing them into the same form would hide what is missing. The appended lists need an explicit QStringList on the right-hand side, because a bare brace list cannot be an operand of operator+.

There are a few traps to avoid. The render helper must still remove the earlier ticket.png before it runs and must still copy the result out before it checks the exit code, so renderTo only runs the command and makes no expectation of its own. That also suits the full-disk test, where the first run has to end in kExitTrouble and the second, identical run in kExitOk. An exit code check inside renderTo would break the first of these.

No new test is needed, because the existing ones exercise both helpers. The four scales go through render and compare all four symbologies, the left-out case covers a picture with a single code, and the full-disk case covers a failing run as well as a successful one. What I should check when building is that the Qt version in use accepts the chained list concatenation in renderTo. It is ordinary QStringList use, so I expect no trouble there.

@@ -101,6 +101,25 @@
         return file.fileName();
     }
 
+    // Every bar code found in the picture as "format text", joined to one line so that a failed
+    // comparison shows the codes in readable form. Sorting makes the result independent of the
+    // order in which the decoder finds the codes, so an expected value must be sorted too.
+    static std::string decodedCodes(const QImage &picture)
+    {
+        QStringList found;
+        for (const support::DecodedBarcode &d : support::decodeBarcodes(picture))
+            found << d.format + u' ' + d.text;
+        found.sort();
+        return found.join(u" | "_s).toStdString();
+    }
+
+    // Renders the plug-in to the file `png`, with the options between the plug-in and the output.
+    // The exit code is left to the caller, since some renders are meant to fail.
+    Run renderTo(const QString &plugin, const QString &png, const QStringList &options)
+    {
+        return run(QStringList{u"render"_s, plugin} + options + QStringList{u"-o"_s, png});
+    }
+
     // The ticket of route 12 at かしの木公園 (stop 9, ticket 5), rendered to a PNG and read back.
     QImage render(const QString &plugin, const QString &scale, Run *result = nullptr)
     {
@@ -111,10 +130,10 @@
         QFile::remove(png);
         // The company number counts from 0: with the companies 朝凪市営バス and 朝凪交通, the value 1 prints
         // 朝凪交通.
-        const Run r = run({u"render"_s, plugin,        u"--route"_s, u"12"_s,           u"--stop"_s,
-                           u"9"_s,      u"--ticket"_s, u"5"_s,       u"--date"_s,       u"2026-12-20"_s,
-                           u"--time"_s, u"08:15:00"_s, u"--name"_s,  u"かしの木公園"_s, u"--company"_s,
-                           u"1"_s,      u"--scale"_s,  scale,        u"-o"_s,           png});
+        const Run r = renderTo(plugin, png,
+                               {u"--route"_s, u"12"_s, u"--stop"_s, u"9"_s, u"--ticket"_s, u"5"_s,
+                                u"--date"_s, u"2026-12-20"_s, u"--time"_s, u"08:15:00"_s, u"--name"_s,
+                                u"かしの木公園"_s, u"--company"_s, u"1"_s, u"--scale"_s, scale});
         // Copied out before the exit code is checked, so the caller has the output even when the
         // render fails.
         if (result)
@@ -228,6 +247,8 @@
 TEST_F(TicketToolTest, WrongArgumentsAndUnreadableFilesAreTrouble)
 {
     const QString good = sample(u"plain-ticket.4SP"_s);
+    // A complete command with nothing wrong in it; the cases built on it append one faulty option.
+    const QStringList renderGood{u"render"_s, good, u"-o"_s, path(u"t.png"_s)};
     // In order: no command, an unknown one, a missing, nonexistent or unreadable input, a missing
     // output or plug-in, values out of range such as 30 February, an unknown option, and an output
     // folder that doesn't exist.
@@ -239,11 +260,11 @@
         {u"check"_s, m_dir.path()},
         {u"render"_s, good},
         {u"render"_s, u"-o"_s, path(u"t.png"_s)},
-        {u"render"_s, good, u"-o"_s, path(u"t.png"_s), u"--stop"_s, u"40000"_s},
-        {u"render"_s, good, u"-o"_s, path(u"t.png"_s), u"--date"_s, u"2026-02-30"_s},
-        {u"render"_s, good, u"-o"_s, path(u"t.png"_s), u"--time"_s, u"25:00:00"_s},
-        {u"render"_s, good, u"-o"_s, path(u"t.png"_s), u"--scale"_s, u"0"_s},
-        {u"render"_s, good, u"-o"_s, path(u"t.png"_s), u"--colour"_s, u"red"_s},
+        renderGood + QStringList{u"--stop"_s, u"40000"_s},
+        renderGood + QStringList{u"--date"_s, u"2026-02-30"_s},
+        renderGood + QStringList{u"--time"_s, u"25:00:00"_s},
+        renderGood + QStringList{u"--scale"_s, u"0"_s},
+        renderGood + QStringList{u"--colour"_s, u"red"_s},
         {u"render"_s, good, u"-o"_s, path(u"no-such-folder/t.png"_s)},
     };
     for (const QStringList &args : wrong) {
@@ -275,18 +296,12 @@
         // The size is rounded to whole pixels after scaling: 1.25 gives 500 × 175 and 1.5 gives
         // 600 × 210.
         EXPECT_EQ(ticket.size(), (QSizeF(400, 140) * scale.toDouble()).toSize());
-        QStringList found;
-        for (const support::DecodedBarcode &d : support::decodeBarcodes(ticket))
-            found << d.format + u' ' + d.text;
-        // Sorting makes the result independent of the order in which the decoder finds the codes,
-        // so the expected list must be kept sorted too.
-        found.sort();
         // Stop 9 padded to four digits is 0009, which leaves 0120 as the route code of route 12.
         // The Codabar value is ticket 005, month 12 and day 20, and the decoder returns it between
-        // its start and stop characters, A and A.
+        // its start and stop characters, A and A. The list is in sorted order, as decodedCodes is.
         const QStringList expected{u"Codabar A0051220A"_s, u"Code128 R12-9-5"_s, u"ITF 01200009"_s,
                                    u"QRCode 朝凪交通 かしの木公園 12-20-2026 08:15:00"_s};
-        EXPECT_EQ(found.join(u" | "_s).toStdString(), expected.join(u" | "_s).toStdString());
+        EXPECT_EQ(decodedCodes(ticket), expected.join(u" | "_s).toStdString());
         // Items are numbered from 1 in the file's order, so the third entry is item 3.
         EXPECT_TRUE(r.out.contains(u"item 3: Code128 \"R12-9-5\"\n"_s)) << r.out.toStdString();
     }
@@ -297,19 +312,17 @@
     const QString png = path(u"t.png"_s);
     // Route 1000 is one past the upper limit, and the date is given with slashes here, a form the
     // tool takes as well as dashes.
-    const Run r = run({u"render"_s, sample(u"barcode-ticket.4SP"_s), u"--route"_s, u"1000"_s, u"--stop"_s,
-                       u"9"_s, u"--ticket"_s, u"5"_s, u"--date"_s, u"2026/12/20"_s, u"-o"_s, png});
+    const Run r = renderTo(sample(u"barcode-ticket.4SP"_s), png,
+                           {u"--route"_s, u"1000"_s, u"--stop"_s, u"9"_s, u"--ticket"_s, u"5"_s,
+                            u"--date"_s, u"2026/12/20"_s});
     EXPECT_EQ(r.code, kExitOk);
     EXPECT_TRUE(
         r.err.contains(u"warning: item 11: ITF left out of this ticket: route 1000 is outside 1 … 999"_s))
         << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"item 13: Codabar \"0051220\""_s)) << r.out.toStdString();
-    std::vector<QString> decoded;
-    for (const support::DecodedBarcode &d : support::decodeBarcodes(QImage(png)))
-        decoded.push_back(d.text);
     // Exactly one decoded code shows that the ITF code is really absent from the picture, while
     // the Codabar code, which doesn't use the route, is still drawn.
-    EXPECT_EQ(decoded, std::vector<QString>{u"A0051220A"_s});
+    EXPECT_EQ(decodedCodes(QImage(png)), "Codabar A0051220A");
 }
 
 // A picture that does not fit the disk is reported and leaves no partial file behind: a real full
@@ -342,7 +355,7 @@
     // Written to the fixture's folder outside the small mount, so only the picture meets the full
     // disk.
     const QString plugin = write(u"every.4SP"_s, kEverySymbology);
-    const Run r = run({u"render"_s, plugin, u"--route"_s, u"12"_s, u"-o"_s, png});
+    const Run r = renderTo(plugin, png, {u"--route"_s, u"12"_s});
     EXPECT_EQ(r.code, kExitTrouble);
     EXPECT_TRUE(r.err.startsWith(u"k27-ticket: cannot write "_s + png)) << r.err.toStdString();
     // The filler must be the only entry, which rules out a visible temporary file under another
@@ -350,7 +363,7 @@
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"filler"_s});
     // With room again the same file system takes the picture.
     ASSERT_TRUE(filler.remove());
-    EXPECT_EQ(run({u"render"_s, plugin, u"--route"_s, u"12"_s, u"-o"_s, png}).code, kExitOk);
+    EXPECT_EQ(renderTo(plugin, png, {u"--route"_s, u"12"_s}).code, kExitOk);
     // No scale was given, so the picture has the plug-in's own 400 × 140 pixels.
     EXPECT_EQ(QImage(png).size(), QSize(400, 140));
 }
